The member lookups over type records repeat themselves. The "$name$$owner$" form of a private member's name is parsed separately in the data member search and in the own-word search. The readability probe and cast for a record address are spelled out again in several functions. The data member search also walks the whole member list a second time, through a self-call with an extra flag, to find a private member. Please state the stored name form once and the probe-and-cast rule once, and make the member search a single walk. Lookup results, object creation and the recursive call must stay as they are.

The code I am about to change answers questions about classes by reading raw type records. Most addresses arrive as 32-bit integers or as list pointers, and each has to pass readable_ before it is dereferenced. That safety rule is right, but it is written out by hand wherever a record is reached, and the rule for private names is written out twice as well. I want each of these rules in one place, with the same answers as today.

The private name form is the more important of the two. private_name_ tests for a leading '$', the member name and then two more '$' characters, and takes the owner text from there. The lambda inside member_word makes the same test with its own index arithmetic, and only drops the owner. If the stored form ever changed and one of the two were missed, data_member and member_word would disagree about whether a class has a private member. The compiler's member access code asks member_word first and then data_member for the same name, so such a disagreement would be hard to trace.

I therefore add private_owner_, which takes the stored text and the plain name and returns the text from the owner on, or null when the stored text is not the private form of that name. A pointer serves both users better than a bool would. private_name_ needs the owner to compare it with class names, while the own-word search needs to know only that the form matched.

Take the stored text "$size$$List$" and the name "size". Both present tests accept it, and private_name_ computes "List$" as the owner. private_owner_ returns that same "List$". With the stored text "$size2$$List$" and the same name, the four characters after the first '$' match, but the next character is '2', so both present tests refuse it. private_owner_ finds the same '2' where it wants a '$' and returns null.

The two users still differ in one respect, and I keep that difference. private_name_ requires the owner to be the class searched or one of its bases. The own-word search accepts a private name whatever owner it carries. Making it compare the owner would be a change of behaviour, so I leave it alone and say so in a comment, because otherwise it could look like an oversight once both go through the same helper.

The context struct in member_word can go as well. It carries the name and the class, but the lambda never reads the class. Passing the address of the name parameter is enough, since class_find_if takes a plain void pointer and the parameter lives until the call returns. The lambda's local called own, which hides the function's own parameter in meaning if not in effect, gets a clearer name at the same time.

For the probes I add checked_, in two overloads. One takes an integer address and an explicit record type, the other takes a typed pointer. Both return the pointer when its memory is readable and null otherwise. readable_ already refuses every address up to 0x100000, so a null pointer comes back as null without a separate test. That makes first_base a short chain: the type record or null, its first base entry or null, and then the base or 0.

For the name in named_owner_, the pointer overload probes sizeof(char), which is the one byte that is probed today. It does not promise that the whole text is readable, and neither does the present code. The comment on checked_ mentions this, so that nobody reads more into it.

The loop over bases moves its probe from the condition to the two places where an entry is obtained, the start and the step. It still stops at the first null or unreadable entry, and still after kMaxMembers entries. The one difference is that the entry just past that limit may be probed although it is never used. The probe only asks whether memory can be read, so no result depends on it.

member_offset_ needs the most care. Today it walks the members comparing plain names, and when that misses it calls itself with privates set and walks them again. The recursion exists for one rule: a plain name wins over a private one, even when the private one comes first in the layout. A single walk can keep that rule by remembering the offset of the first private match and returning at once on a plain match. At the end, the remembered offset is the answer if there is one.

Suppose a type named Node has a 4-byte member "$count$$Node$" followed by a 4-byte member "count". Searching for "count" today passes over offset 0 in the first walk and returns 4. In the single walk, 0 is remembered as the private match, then the plain name matches at 4 and 4 is returned. If the second member were called "next" instead, the present code misses in the first walk and returns 0 from the second, while the single walk reaches the end and returns the remembered 0.

An unreadable member record is the case that would be easy to break. Today the first walk returns false there, before the private search ever starts. I keep that immediate return, so a private match remembered earlier in the list is discarded and the answer stays false. Treating the bad record as the end of the list would look tidier, but it would turn that false into true. The offset is still written only when the function returns true.

The alternative was to keep two walks and pass a predicate instead of the flag. That would only disguise the repeated walk, and it would also repeat the count of sizes and the owned tracking. The price of the single walk is that private names are now tested even when a plain match follows later. For a name that does not start with '$' this ends at the first character, so I accept it. object_create and recurse_compile only swap their probe and cast for checked_: an unreadable type still gives size 0, and an unreadable function record still returns before any code is emitted.

Tests should pin down the order rule with a private member ahead of a plain one of the same name, and the private match alone, owned by the class and by a base. They should also cover an own search that skips inherited members, and a list whose later record is unreadable after a private match, which must give false. For member_word, an own search should find a private word whatever its owner, and should refuse "$size2$$List$" for "size".

@@ -21,53 +21,83 @@
     return address > 0x100000 && orvel::platform::memory_readable(reinterpret_cast<const void*>(address), size);
 }
 
+// The record at the address, or none when its memory cannot be read.
+template <class T>
+const T* checked_(std::uint32_t address)
+{
+    return readable_(address, sizeof(T)) ? reinterpret_cast<const T*>(address) : nullptr;
+}
+
+// The same for a pointer read from a record (of a text, only the first character is probed).
+template <class T>
+const T* checked_(const T* pointer)
+{
+    return checked_<T>(reinterpret_cast<std::uint32_t>(pointer));
+}
+
 const TypeRecord* class_record_(std::uint32_t cls)
 {
-    if (!readable_(cls, sizeof(TypeRecord))) return nullptr;
-    const TypeRecord* t = reinterpret_cast<const TypeRecord*>(cls);
-    return t->flags & TYPE_CLASS ? t : nullptr;
+    const TypeRecord* t = checked_<TypeRecord>(cls);
+    return t && (t->flags & TYPE_CLASS) ? t : nullptr;
 }
 
 // Whether the class's name is the text up to a closing '$'.
 bool named_owner_(const TypeRecord* c, const char* owner)
 {
-    if (!c || !readable_(reinterpret_cast<std::uint32_t>(c->name), 1)) return false;
+    if (!c || !checked_(c->name)) return false;
     std::size_t k = std::strlen(c->name);
     return std::strncmp(owner, c->name, k) == 0 && owner[k] == '$' && owner[k + 1] == 0;
 }
 
-// A private member is stored as "$" name "$$" owner "$". A search at run time comes from no class's
-// code, so it finds the member when its owner is the class searched or one of its bases.
+// A private member is stored as "$" name "$$" owner "$". The text from the owner on when stored is
+// the private form of the name, else none.
+const char* private_owner_(const char* stored, const char* name)
+{
+    std::size_t n = std::strlen(name);
+    if (stored[0] != '$' || std::strncmp(stored + 1, name, n) != 0) return nullptr;
+    const char* rest = stored + 1 + n;
+    return rest[0] == '$' && rest[1] == '$' ? rest + 2 : nullptr;
+}
+
+// A search at run time comes from no class's code, so it finds a private member when its owner is
+// the class searched or one of its bases.
 bool private_name_(const TypeRecord* t, const char* stored, const char* name)
 {
-    std::size_t n = std::strlen(name);
-    if (stored[0] != '$' || std::strncmp(stored + 1, name, n) != 0 || stored[1 + n] != '$' || stored[2 + n] != '$') return false;
-    const char* owner = stored + 3 + n;
+    const char* owner = private_owner_(stored, name);
+    if (!owner) return false;
     if (named_owner_(t, owner)) return true;
     int k = 0;
-    for (const BaseEntry* b = t->bases; b && k < kMaxMembers && readable_(reinterpret_cast<std::uint32_t>(b), sizeof *b); b = b->next, ++k)
+    for (const BaseEntry* b = checked_(t->bases); b && k < kMaxMembers; b = checked_(b->next), ++k)
         if (named_owner_(class_record_(b->base), owner)) return true;
     return false;
 }
 
 // The byte offset of the named member in the layout of t, when t declares it (own) or has it.
-bool member_offset_(const TypeRecord* t, const char* name, bool own, std::uint32_t* offset, bool privates = false)
+bool member_offset_(const TypeRecord* t, const char* name, bool own, std::uint32_t* offset)
 {
     std::uint32_t at = 0;
+    std::uint32_t private_at = 0;
+    bool private_found = false;
     bool owned = false;
     int n = 0;
     for (const MemberRecord* m = t->members; m && n < kMaxMembers; m = m->next, ++n) {
-        if (!readable_(reinterpret_cast<std::uint32_t>(m), sizeof *m)) return false;
+        if (!checked_(m)) return false;
         if (m == t->own_members) owned = true;
-        bool named = m->name && (privates ? private_name_(t, m->name, name) : std::strcmp(m->name, name) == 0);
-        if (named && (owned || !own)) {
-            *offset = at;
-            return true;
+        if (m->name && (owned || !own)) {
+            if (std::strcmp(m->name, name) == 0) {
+                *offset = at;
+                return true;
+            }
+            if (!private_found && private_name_(t, m->name, name)) {
+                private_found = true;
+                private_at = at;
+            }
         }
         at += m->size;
     }
-    // A private member's name is looked for only after the plain name missed.
-    return !privates && member_offset_(t, name, own, offset, true);
+    // The first private member of the name counts only when no member has the plain name.
+    if (private_found) *offset = private_at;
+    return private_found;
 }
 
 }  // namespace
@@ -85,14 +115,12 @@
 {
     if (!class_record_(cls)) return nullptr;
     if (!own) return class_member_find(cls, name);
-    struct Match { const char* name; std::uint32_t cls; } m{name, cls};
-    return class_find_if(cls, [](WordRecord* w, void* c) {
-        const Match* m = static_cast<const Match*>(c);
-        const char* own = word_name(w);
-        std::size_t n = std::strlen(m->name);
-        bool mangled = own[0] == '$' && std::strncmp(own + 1, m->name, n) == 0 && own[1 + n] == '$' && own[2 + n] == '$';
-        return mangled || std::strcmp(own, m->name) == 0 ? 0 : -4;
-    }, &m, true);
+    // Among the class's own words a private one matches whatever owner its name carries.
+    return class_find_if(cls, [](WordRecord* w, void* context) {
+        const char* wanted = *static_cast<const char**>(context);
+        const char* stored = word_name(w);
+        return private_owner_(stored, wanted) || std::strcmp(stored, wanted) == 0 ? 0 : -4;
+    }, &name, true);
 }
 
 bool CompilerServicesI::data_member(std::uint32_t cls, const char* name, bool own, std::uint32_t* offset)
@@ -109,14 +137,15 @@
 
 std::uint32_t CompilerServicesI::first_base(std::uint32_t cls)
 {
-    if (!readable_(cls, sizeof(TypeRecord))) return 0;
-    const BaseEntry* b = reinterpret_cast<const TypeRecord*>(cls)->bases;
-    return b && readable_(reinterpret_cast<std::uint32_t>(b), sizeof *b) ? b->base : 0;
+    const TypeRecord* t = checked_<TypeRecord>(cls);
+    const BaseEntry* b = t ? checked_(t->bases) : nullptr;
+    return b ? b->base : 0;
 }
 
 std::uint32_t CompilerServicesI::object_create(std::uint32_t type, std::uint32_t owner)
 {
-    std::uint32_t size = readable_(type, sizeof(TypeRecord)) ? reinterpret_cast<const TypeRecord*>(type)->size : 0;
+    const TypeRecord* t = checked_<TypeRecord>(type);
+    std::uint32_t size = t ? t->size : 0;
     std::uint32_t area = owner & (TYPE_AREA_FUNCTION | TYPE_AREA_TASK);
     std::uint32_t payload = obj_alloc(8 + size, area ? area : area_for_new());
     std::uint32_t& word = obj_words(payload)[1];
@@ -126,9 +155,9 @@
 
 void CompilerServicesI::recurse_compile()
 {
-    std::uint32_t f = current_function();
-    if (!readable_(f, sizeof(FunctionRecord))) return;
-    std::uint32_t start = reinterpret_cast<const FunctionRecord*>(f)->code;
+    const FunctionRecord* f = checked_<FunctionRecord>(current_function());
+    if (!f) return;
+    std::uint32_t start = f->code;
     code_reserve(5);
     code_emit_byte(0xE8);
     code_emit_u32(start - (here() + 4));
